The pickup helper tests only sample the behaviour they are meant to protect. Most coin and diamond denominations are not tested, and the fallback for an unknown worth is tested for two values, without checking that it is reported as an error. Nothing checks cell rounding right at the 16-bit limits or for infinities and NaN, nor how cell keys compare. Five currency settings can lose their defaults unnoticed. Please cover these cases, including lookup without a tournament flag outside a match and settings with no keys present, and keep the existing checks.

The table in the currency test looks thorough but is a sample. For coins it tries the worths 1, 2 and 250, and for diamonds 2 and 100. The helper recognises eight denominations, namely 1, 2, 3, 5, 10, 50, 100 and 250, so there are sixteen pairs of worth and currency, and only five of them are checked. The other rows, 4 in both currencies and 0 for coins, exercise the fallback.

This gap matters because a worth and its enum position are different numbers. `RuvoCoin50` has the value 5 and `Diamond50` the value 17, so a slip in the mapping still yields a valid pickup that is worth the wrong amount. If a worth of 50 with the tournament flag gave `Diamond10`, the present rows would all still pass. With the complete set of pairs, the same call has to give `Diamond50`, and the failure message names 50.

I write the pairs out by name instead of computing the expected type from a position in a list. A computed expectation would repeat the enum order inside the test, and could then agree with a wrong mapping for the wrong reason. One row with a worth, a coin type and a diamond type is easy to compare by eye. This goes into a test of its own, because the existing table also carries a flag for the log line, and sixteen more rows there would bury the fallback cases.

The same loop calls the overload that takes no tournament flag. That overload follows the current match, and these tests run without one, so I expect it to choose coins. The existing expectation that `DefaultCurrencyPickup` gives `RuvoCoin1` outside a match supports this. Each denomination also gets a fresh log capture, and no line containing "No pickup type" may appear. This catches a worth of 1 that reaches the right answer only through the fallback, since the fallback returns the worth-1 type as well.

For the fallback itself, 4 and 0 say little about values next to the larger denominations or about a negative worth. I add 0 for diamonds, -1, 49 and 249 for coins, and 51 and 251 for diamonds. A lookup that picked the nearest or next lower denomination would return `Diamond50` for 51, while the table demands `Diamond1` together with the log line. These are ordinary rows of the existing table, so they need no new structure.

The present log check accepts the message at any level. The helper promises to log an error, so a downgrade to a warning would go unnoticed today. I keep the check at any level and add a second one restricted to `LogLevel::Error`. Replacing the first would weaken the rows that expect silence, because a stray warning with that text would then pass. Both checks use the same message text, so it makes sense to build it once per case.

The edges of the cell range need direct checks too. `RoundToCell` rounds first and saturates afterwards, so the interesting inputs lie where those two steps meet. 32766.5 is a tie and goes to the even value 32766, whereas 32767.5 rounds to 32768 and must come back as `INT16_MAX`. On the negative side, -32767.5 rounds to -32768, which is still a legal cell and not an overflow. An input such as 40000 lies too far out to reveal an off-by-one in either comparison.

Infinities and NaN belong with these limits. Infinity passes the range comparison and saturates, but NaN fails every ordered comparison and would otherwise reach the cast to `int16_t`, whose result is undefined. The function has an explicit branch that returns 0 for NaN. I check that branch through `FromPosition`, with NaN in x and 12 in z, and expect cell 0 and 12. This also shows that a bad coordinate does not spoil the other one.

A cell serves as a key, so equality and ordering are part of its contract. The points (1.6, 2.6) and (2.4, 3.4) in x and z both round to the cell (2, 3), and I give them different heights so that they must compare equal regardless of height. Neither key may then be less than the other, as an ordered container requires. For the ordering I compare (1, 9) with (2, -9), where X has to decide although Z points the other way, and then two keys with equal X, where Z decides.

The settings test answers two keys and then looks at only two of the remaining fields, 300 per player and 100 in crates. `SpawnedValue`, `MaxToSpawn`, `MaxToDropWhenKilled`, `FixedDropWhenKilled` and `WinnerCurrencyBonus` default to 0 and are not checked, so a missing key that put some other number there would pass. I check all five. The two answered fields never show their own defaults in this setup, so a second reading with a lookup that answers nothing expects 0 for both, and again 300 and 100.

I leave out how a fractional answer becomes an integer field, and what the remaining setting keys are called. Neither follows from the interface, and a test should not settle such questions by guessing. The only new dependency is the standard `<limits>` header, for infinity and NaN. No helper changes its behaviour, so these cases describe what the code should already do, and a failure in one of them would point to a real mismatch with the declared contract.

@@ -8,6 +8,8 @@
 #include "match/arena/pickups/PickupTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "match/arena/pickups/CurrencySettings.h"
 #include "match/arena/pickups/PickupSpawnPoint.h"
@@ -36,6 +38,29 @@
     }
 }
 
+// The enum holds positions and not amounts, so every pair of worth and type is written out by name.
+TEST(PickupTypes, EachDenominationHasATypeInBothCurrencies) {
+    struct Denomination {
+        int value;
+        PickupType coin, diamond;
+    };
+    const Denomination denominations[] = {
+        {1, PickupType::RuvoCoin1, PickupType::Diamond1},       {2, PickupType::RuvoCoin2, PickupType::Diamond2},
+        {3, PickupType::RuvoCoin3, PickupType::Diamond3},       {5, PickupType::RuvoCoin5, PickupType::Diamond5},
+        {10, PickupType::RuvoCoin10, PickupType::Diamond10},    {50, PickupType::RuvoCoin50, PickupType::Diamond50},
+        {100, PickupType::RuvoCoin100, PickupType::Diamond100}, {250, PickupType::RuvoCoin250, PickupType::Diamond250},
+    };
+    for (const auto& d : denominations) {
+        Engine::ScopedLogCapture log;
+        EXPECT_EQ(PT::GetCurrencyPickupTypeByValue(d.value, false), d.coin) << d.value;
+        EXPECT_EQ(PT::GetCurrencyPickupTypeByValue(d.value, true), d.diamond) << d.value;
+        // Without the flag the current match decides, and outside a match that means coins.
+        EXPECT_EQ(PT::GetCurrencyPickupTypeByValue(d.value), d.coin) << d.value;
+        // A worth of 1 must be found as such and not reached through the fallback.
+        EXPECT_FALSE(log.Contains("No pickup type")) << d.value;
+    }
+}
+
 // A worth with no matching type, such as 4 or 0, falls back to the one-unit pickup of the
 // requested currency and logs a line. The line says "ruvo coin" for diamonds too.
 TEST(PickupTypes, CurrencyTypeByValue) {
@@ -50,13 +75,19 @@
         {250, false, PickupType::RuvoCoin250, false}, {2, true, PickupType::Diamond2, false},
         {100, true, PickupType::Diamond100, false},  {4, false, PickupType::RuvoCoin1, true},
         {4, true, PickupType::Diamond1, true},       {0, false, PickupType::RuvoCoin1, true},
+        {0, true, PickupType::Diamond1, true},       {-1, false, PickupType::RuvoCoin1, true},
+        {49, false, PickupType::RuvoCoin1, true},    {51, true, PickupType::Diamond1, true},
+        {249, false, PickupType::RuvoCoin1, true},   {251, true, PickupType::Diamond1, true},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the line logged for value 4 in one case from counting
         // in the next.
         Engine::ScopedLogCapture log;
         EXPECT_EQ(PT::GetCurrencyPickupTypeByValue(c.value, c.tournament), c.expected) << c.value;
-        EXPECT_EQ(log.Contains("No pickup type for ruvo coin of value " + std::to_string(c.value)), c.logs) << c.value;
+        const std::string message = "No pickup type for ruvo coin of value " + std::to_string(c.value);
+        EXPECT_EQ(log.Contains(message), c.logs) << c.value;
+        // The fallback is reported as an error and not at a lower level.
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, message), c.logs) << c.value;
     }
     // Outside a match nothing is a tournament.
     EXPECT_EQ(PT::DefaultCurrencyPickup(), PickupType::RuvoCoin1);
@@ -77,6 +108,34 @@
     }
 }
 
+TEST(XZPosition, LimitsOfTheCellRange) {
+    // Rounding comes first, so a half next to a limit may still land inside the range.
+    EXPECT_EQ(XZPosition::RoundToCell(32766.5f), 32766);
+    EXPECT_EQ(XZPosition::RoundToCell(32767.0f), INT16_MAX);
+    EXPECT_EQ(XZPosition::RoundToCell(32767.5f), INT16_MAX);
+    EXPECT_EQ(XZPosition::RoundToCell(-32767.0f), -32767);
+    EXPECT_EQ(XZPosition::RoundToCell(-32767.5f), INT16_MIN);
+    EXPECT_EQ(XZPosition::RoundToCell(-32769.0f), INT16_MIN);
+    EXPECT_EQ(XZPosition::RoundToCell(std::numeric_limits<float>::infinity()), INT16_MAX);
+    EXPECT_EQ(XZPosition::RoundToCell(-std::numeric_limits<float>::infinity()), INT16_MIN);
+    // NaN gives 0 and leaves the other coordinate alone.
+    const auto cell = XZPosition::FromPosition({std::numeric_limits<float>::quiet_NaN(), 7.0f, 12.0f});
+    EXPECT_EQ(cell.X, 0);
+    EXPECT_EQ(cell.Z, 12);
+}
+
+TEST(XZPosition, ComparesByCellWithXFirst) {
+    // Two points of the cell (2, 3) at different heights share one key.
+    const auto low = XZPosition::FromPosition({1.6f, 0.0f, 2.6f});
+    const auto high = XZPosition::FromPosition({2.4f, 50.0f, 3.4f});
+    EXPECT_TRUE(low == high);
+    EXPECT_FALSE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE((XZPosition{1, 9} < XZPosition{2, -9}));
+    EXPECT_FALSE((XZPosition{2, -9} < XZPosition{1, 9}));
+    EXPECT_TRUE((XZPosition{1, -9} < XZPosition{1, 9}));
+}
+
 TEST(CurrencySettings, MissingKeysKeepTheirDefaults) {
     // An empty optional means the key is absent. Two keys are answered here, so the other settings
     // must keep their built-in values, such as 300 per player and 100 in crates.
@@ -89,6 +148,19 @@
     EXPECT_FLOAT_EQ(settings.SpawnCooldown, 2.5f);
     EXPECT_EQ(settings.MaxPerPlayer, 300);
     EXPECT_EQ(settings.TotalInCrates, 100);
+    EXPECT_EQ(settings.SpawnedValue, 0);
+    EXPECT_EQ(settings.MaxToSpawn, 0);
+    EXPECT_EQ(settings.MaxToDropWhenKilled, 0);
+    EXPECT_EQ(settings.FixedDropWhenKilled, 0);
+    EXPECT_EQ(settings.WinnerCurrencyBonus, 0);
+
+    // With no key present the two fields answered above show their defaults as well.
+    const auto untouched = Ruvo::Match::CurrencySettings::FromMatchSettings(
+        [](const std::string&) { return std::optional<double>(); });
+    EXPECT_EQ(untouched.RequiredForVictory, 0);
+    EXPECT_FLOAT_EQ(untouched.SpawnCooldown, 0.0f);
+    EXPECT_EQ(untouched.MaxPerPlayer, 300);
+    EXPECT_EQ(untouched.TotalInCrates, 100);
 }
 
 TEST(PickupSpawnPoint, EditorHelpers) {
